The benchmark's document generator is harder to read than its output deserves. Most numeric fields convert their value to text at the call. The PASS, TLW, FLAG and MSGE records each repeat the same opening with ID and DT, and the 12:45 start of the race is written out as the same arithmetic twice. Please simplify this so that the record-building code shows mainly which fields a record has and what values they hold. The generated document must stay byte for byte the same, so that throughput figures remain comparable between versions.

The generator builds an XML document through calls such as w.leaf("Rank", std::to_string(car + 1), 2). leaf accepts only a const std::string& as its text, so a caller that holds a number has to convert it first. The RES record shows the cost best: all of its fields from Rank to Diff wrap their expression in std::to_string, and the wrapper hides the part that differs from one field to the next.

A second repetition is the head of the time-stamped records. PASS, TLW, FLAG and MSGE each open an element at depth 1, write an ID from ++id, and then write a DT from feedTime. Only the element name and the time passed to feedTime vary: PASS and FLAG use clock, TLW uses clock + 12'000 and MSGE uses clock + 500. A change to this common head would currently have to be made four times.

The third repetition is the start of the race. clock is initialised with (12 * 60 + 45) * 60'000LL, and the Time field of RES subtracts the same expression again. If someone moved the start in one place and not the other, Time would no longer be the elapsed time that its comment promises, and nothing would fail to compile. One named constant, kStartMs, ties the two together.

For the numbers I add an overload of leaf that takes a std::int64_t and forwards std::to_string(value) to the existing string version. A signed 64-bit parameter suits what the generator passes: the int values car, lap and d, the 64-bit section, lapMs and clock, and the results of rng.next, which are probably 32-bit unsigned. All of these widen without loss, so the decimal digits are the ones the present conversions produce.

A function template for any type would also work, but it would compete with the string version for every call that passes a literal or a const char*, and would then need a constraint to stay out of the way. A single std::int64_t overload has no such problem, because a pointer to characters does not convert to an integer. The call w.leaf("LV", "1", 2) therefore still reaches the string version, as do split, feedTime(...) and speed(rng).

For the common head I prefer a lambda beside id and clock to another member of the writer. The writer knows about element names, text and depth, while the running ID and the feed's time format belong to the document being generated. The lambda, openStamped, captures w and id by reference and takes the element name and a time in milliseconds. Capturing id by reference matters, because the increment has to carry over from one record to the next.

The RES record stays outside that helper. It begins with Bib and has neither an ID nor a DT, so forcing it into the same shape would need a flag or an optional argument. The closing calls also stay where they are, since each record writes different fields in between and an explicit close next to them is easy to follow.

The main risk is the pseudo-random sequence. The generator draws from rng while it writes fields, so the order of the draws determines the bytes. openStamped makes no draw, and the remaining calls to rng.next and speed(rng) keep their order: DR, then VE, then the test for a loop crossing, then TID and TSG, and later BestTime, BestLap and Diff. Each of those calls also keeps its bound, so the sequence is consumed exactly as it is now.

Two examples make the equivalence concrete. id starts at 1000, so the first PASS record gets the ID 1001 today from std::to_string(++id). With openStamped("PASS", clock), the same increment passes 1001 to the numeric overload, which writes 1001 too. For a RES record written when clock is 45,900,540, the present subtraction of the spelled-out start gives a Time of 540, and clock - kStartMs gives 540 as well, since kStartMs is 45,900,000.

The Diff field deserves a second look because it is a conditional expression. For car 0 it yields 0, and otherwise 1'234 plus a draw. The literal 0 in the first branch does not make the argument a null pointer constant, because the whole conditional has an arithmetic type. It converts to std::int64_t and prints 0, and the draw still happens only for the other cars. Gap is simpler: car 3 gives 3702 before and after.

Some calls to std::to_string remain on purpose. TID, FI and ME build a longer text around a number, so their conversion is part of a concatenation, and a numeric leaf would not help them. The BB field passes bib unchanged, and bib is probably a string that has already been formatted for reuse. The comment on the start time moves to the constant, where it still describes the value correctly.

A useful check is to generate the document at the same target size before and after and compare the two strings byte by byte, because that covers the ID sequence, the stamps, the numbers and the order of the draws at once. Comparing only the number of parsed records would be weaker: the parser skips unreadable values, so a damaged numeric field could still leave the count as it was. The comparison should reach at least lap 3, so that FLAG and MSGE are included, and it should contain at least one TLW record.

@@ -44,6 +44,11 @@
     out_ += "</";
     out_ += name;
     out_ += ">\n";
+  }
+  // A leaf whose whole text is a number, in plain decimal. Every integer the generator uses
+  // widens to 64 bits without loss.
+  void leaf(const char* name, std::int64_t value, int depth) {
+    leaf(name, std::to_string(value), depth);
   }
   void leaf(const char* name, const std::string& text, int depth) {
     indent(depth);
@@ -116,7 +121,7 @@
   w.close("SESS", 1);
   for (int car = 0; car < kCars; ++car) {
     w.open("ENTR", 1);
-    w.leaf("Bib", std::to_string(car + 1), 2);
+    w.leaf("Bib", car + 1, 2);
     w.leaf("Car", car % 3 == 0 ? "Toyota GR010 Hybrid" : "Oreca 07 - Gibson", 2);
     w.leaf("Class", kClasses[car % 3], 2);
     w.leaf("Team", kTeams[car % 7], 2);
@@ -133,15 +138,24 @@
       // Short is the first three characters of the last name. Every entry in kLast has at least
       // three.
       w.leaf("Short", std::string(kLast[who], 3), 3);
-      w.leaf("Id", std::to_string(car * 10 + d), 3);
+      w.leaf("Id", car * 10 + d, 3);
       w.close(slot.c_str(), 2);
     }
     w.close("ENTR", 1);
   }
 
   // Milliseconds since midnight at 12:45, which is 45,900,000 and matches StartTime.
-  std::int64_t clock = (12 * 60 + 45) * 60'000LL;
+  constexpr std::int64_t kStartMs = (12 * 60 + 45) * 60'000LL;
+  std::int64_t clock = kStartMs;
   int id = 1000;
+  // Opens a time-stamped record (PASS, TLW, FLAG, MSGE) and writes the two fields they all begin
+  // with: the next running ID and the time, given in milliseconds since midnight. The caller
+  // writes the remaining fields and closes the element.
+  const auto openStamped = [&w, &id](const char* name, std::int64_t ms) {
+    w.open(name, 1);
+    w.leaf("ID", ++id, 2);
+    w.leaf("DT", feedTime(ms), 2);
+  };
   // Runs lap after lap until the text reaches the target. The inner check lets generation stop
   // partway through a lap.
   for (int lap = 1; w.text().size() < targetBytes; ++lap) {
@@ -157,24 +171,20 @@
         // The clock only moves forward (40..539 ms per pass), so DT values rise through the whole
         // document.
         clock += 40 + rng.next(500);
-        w.open("PASS", 1);
-        w.leaf("ID", std::to_string(++id), 2);
-        w.leaf("DT", feedTime(clock), 2);
+        openStamped("PASS", clock);
         w.leaf("BB", bib, 2);
-        w.leaf("LP", std::to_string(lap), 2);
-        w.leaf("DR", std::to_string(1 + rng.next(3)), 2);
+        w.leaf("LP", lap, 2);
+        w.leaf("DR", 1 + rng.next(3), 2);
         w.leaf("ST", split, 2);
-        w.leaf("IT", std::to_string(section), 2);
+        w.leaf("IT", section, 2);
         w.leaf("VE", speed(rng), 2);
-        if (split[0] == 'F') w.leaf("LT", std::to_string(lapMs), 2);
+        if (split[0] == 'F') w.leaf("LT", lapMs, 2);
         w.close("PASS", 1);
       }
       // About one car in four per lap gets a loop crossing stamped 12 s after its last pass. About
       // one in five of those is in the pit.
       if (rng.next(4) == 0) {
-        w.open("TLW", 1);
-        w.leaf("ID", std::to_string(++id), 2);
-        w.leaf("DT", feedTime(clock + 12'000), 2);
+        openStamped("TLW", clock + 12'000);
         w.leaf("BB", bib, 2);
         w.leaf("TID", std::string("L").append(std::to_string(1 + rng.next(12))), 2);
         w.leaf("TSG", rng.next(5) == 0 ? "PIT" : "TRACK", 2);
@@ -182,34 +192,30 @@
       }
       w.open("RES", 1);
       w.leaf("Bib", bib, 2);
-      w.leaf("Rank", std::to_string(car + 1), 2);
-      w.leaf("Pos", std::to_string(car + 1), 2);
-      w.leaf("StartPos", std::to_string(kCars - car), 2);
-      w.leaf("Laps", std::to_string(lap), 2);
+      w.leaf("Rank", car + 1, 2);
+      w.leaf("Pos", car + 1, 2);
+      w.leaf("StartPos", kCars - car, 2);
+      w.leaf("Laps", lap, 2);
       // Race time is elapsed time since the 12:45 start.
-      w.leaf("Time", std::to_string(clock - (12 * 60 + 45) * 60'000LL), 2);
-      w.leaf("BestTime", std::to_string(125'000 + rng.next(9'000)), 2);
+      w.leaf("Time", clock - kStartMs, 2);
+      w.leaf("BestTime", 125'000 + rng.next(9'000), 2);
       // lap is at least 1, so the bound is never zero and BestLap falls in 1..lap.
-      w.leaf("BestLap", std::to_string(1 + rng.next(static_cast<std::uint32_t>(lap))), 2);
-      w.leaf("LastTime", std::to_string(lapMs), 2);
-      w.leaf("LastLap", std::to_string(lap), 2);
-      w.leaf("Gap", std::to_string(car * 1'234), 2);
-      w.leaf("Diff", std::to_string(car == 0 ? 0 : 1'234 + rng.next(500)), 2);
+      w.leaf("BestLap", 1 + rng.next(static_cast<std::uint32_t>(lap)), 2);
+      w.leaf("LastTime", lapMs, 2);
+      w.leaf("LastLap", lap, 2);
+      w.leaf("Gap", car * 1'234, 2);
+      w.leaf("Diff", car == 0 ? 0 : 1'234 + rng.next(500), 2);
       w.close("RES", 1);
     }
     // Every third lap, after all cars, one flag and one message are added. Inside this branch lap
     // % 3 is 0, so FI is always S1. FL is YELLOW on laps 6, 12, ... and GREEN on laps 3, 9, ...
     if (lap % 3 == 0) {
-      w.open("FLAG", 1);
-      w.leaf("ID", std::to_string(++id), 2);
-      w.leaf("DT", feedTime(clock), 2);
+      openStamped("FLAG", clock);
       w.leaf("FL", lap % 2 == 0 ? "YELLOW" : "GREEN", 2);
       w.leaf("LV", "1", 2);
       w.leaf("FI", std::string("S").append(std::to_string(1 + lap % 3)), 2);
       w.close("FLAG", 1);
-      w.open("MSGE", 1);
-      w.leaf("ID", std::to_string(++id), 2);
-      w.leaf("DT", feedTime(clock + 500), 2);
+      openStamped("MSGE", clock + 500);
       w.leaf("ME",
              std::string("CAR ")
                  .append(std::to_string(1 + lap % kCars))
